In the expansion modes, removing the last added drive cancels the expansion, but the planned logical drives keep the physical sizes computed for the grown array. Their planned sizes should return to the controller's present ones, so that a later expansion of another array does not carry stale figures.

RecomputeExpansion writes physical_size into the logical drive entries only while x.chosen_array names an array. When new_drive_count reaches 0, RemoveMember releases the choice before the recompute, as its comment explains. The recompute then skips the whole block that handles sizes, so whatever the previous pass stored for the grown array stays in the entries. Apply goes off at that point, but another array can be chosen, and nothing in that later pass corrects drives that lie only on the first array.

Take a RAID 5 drive whose ControllerDriveSpan has physical_blocks of 3000 and whose restriped size with one more member is 2666. Adding the member sets the entry to 2666. Removing that member again leaves 2666 under the present lines, although the array is back to its old shape. With the new branch for kNoArray, the recompute collects 3000 from controller_drives and the entry returns to 3000.

I could instead run the recompute before the choice is released and let the restripe arithmetic arrive at the old size. That would make the result depend on the division coming out exactly and on the member count in controller_drives agreeing with drive_count_after. Reading physical_blocks directly needs neither. Both branches fill one list of sizes, and a single loop applies it, so the matching by drive number and the skipping of entries with a logical_size of 0 hold for the restored sizes too. The restore covers all of controller_drives, because the earlier choice is already gone by then. For drives that were not resized it should probably write the value they already have.

A test should add a drive to an array with a RAID 5 logical drive, check that physical_size changes, remove the drive and expect physical_blocks again. It should also remove one of two added drives and expect the size for the remaining member count, since a chosen array still takes the restriped sizes. An unused entry with the same number should keep its physical_size. The comment in RemoveMember has to change as well, because it says that the recompute only takes back a planned drive and marks the page for refresh.

@@ -210,8 +210,9 @@
     }
     if (source == x.chosen_array) x.drive_count_after = int(arrays.arrays[size_t(source)].member_count);
     // With the last added drive gone the expansion has not begun: Apply goes off and another array
-    // can be chosen. The choice is released before the recompute, which then only takes back a
-    // planned new drive and marks the logical drive page for refresh.
+    // can be chosen. The choice is released before the recompute, which then takes back a planned
+    // new drive, returns the entries to the controller's present sizes and marks the logical drive
+    // page for refresh.
     if (x.new_drive_count == 0) {
       w_.ExpansionStarted = 0;
       ports_.enable_apply(false);
@@ -266,22 +267,26 @@
     if (ports_.take_back_expansion_drive) ports_.take_back_expansion_drive();
     x.create_new = 0;
   }
+  // The physical sizes the entries are to take, by drive number.
+  std::vector<std::pair<uint32_t, uint32_t>> sizes;
   if (x.chosen_array != kNoArray) {
     // The request's per-drive size: the whole of the chosen array's
     // smallest member, as the automatic expansion asks; the grown drive
     // and a new drive from the added space are measured from it.
     x.size_index = 0;
     x.size_table[0] = x.member_size[x.chosen_array % kMaxArrays];
-    std::vector<std::pair<uint32_t, uint32_t>> restriped;
     x.free_size = ExpansionFreeSize(x.member_size[x.chosen_array % kMaxArrays], x.drive_count_after, x.chosen_array,
-                                    controller_drives, &restriped);
-    LogicalDriveTable &entries = engine_.LogicalDriveEntries();
-    // Entries are matched by drive number and not by position; a logical size of 0 marks an entry
-    // not in use, which is skipped.
-    for (const auto &[number, blocks] : restriped)
-      for (LogicalDriveEntry &e : entries)
-        if (e.logical_size != 0 && e.number == number) e.physical_size = blocks;
-  }
+                                    controller_drives, &sizes);
+  } else {
+    // No array grows, so sizes stored for an earlier choice go back to the controller's own.
+    for (const ControllerDriveSpan &d : controller_drives) sizes.emplace_back(d.number, d.physical_blocks);
+  }
+  LogicalDriveTable &entries = engine_.LogicalDriveEntries();
+  // Entries are matched by drive number and not by position; a logical size of 0 marks an entry
+  // not in use, which is skipped.
+  for (const auto &[number, blocks] : sizes)
+    for (LogicalDriveEntry &e : entries)
+      if (e.logical_size != 0 && e.number == number) e.physical_size = blocks;
   w_.LdPageRefresh = 7;
 }
 
